Registering a driver record or a bus driver record while a different one is registered silently replaces the first, whose owner is never told. ModuleShell::load() likewise runs the driver's entry again on a module that is already loaded, and a shell can be destroyed while its record is still registered. A second, different record should be refused with nQXKAL_kStatusAlreadyActive and the first kept. Registering the same record again should still succeed. load() should give the same code, without running the entry, when its module is loaded or another driver is registered. A destroyed shell should leave no registration of its record behind.

Both register functions end in a plain store. After the null check and the fault point, nQXKAL200_registerDriver sets record->kernelDriver and assigns the record to gDriver, and nBDS_registerDriver assigns to gBusDriver. Neither looks at what the global already holds, so a second caller with another record gets 0 and the first record drops out without anyone hearing of it.

That matters because the rest of the platform layer works from the current record. The bus code calls removeFdoDevice(fdo, registeredDriver()), so a device that the first driver added would be removed through the callbacks of the second. Unregistering the first record afterwards probably has no effect either, since it is no longer the current one, and its kernelDriver would stay set. A real kernel layer would not let a second record evict the first like this.

Take two records A and B, with no fault set. Today registering A returns 0, registering B returns 0, gDriver points at B, and A still carries a handle although it is no longer registered. With the change, A returns 0, B returns nQXKAL_kStatusAlreadyActive, which is -51106, gDriver still points at A, and B has a null kernelDriver. That code already exists among the kernel-layer codes, and the header says a negative result means the driver is not registered, so a driver that handles refusals at all should cope with this one.

I considered the opposite policy, in which the newcomer wins and the old record is retired on the spot. That would mean running the old driver's device removal inside somebody else's registration, possibly through a record whose owner is already gone. Refusing touches nothing that belongs to the first driver, and it reports the mistake to the caller who made it.

Registering the record that is already current has to keep returning 0. It does so today, and a driver that registers the same bus record on every load could rely on it if an earlier load failed halfway. So the test is whether the global holds a different record, and not merely whether it is occupied.

The globals are atomics, so I prefer one compare-and-exchange from null to a separate check and store. Two threads registering different records then cannot both succeed. The logic is identical for the two record types, so a small template in the anonymous namespace serves both. The handle is still set before the driver record is published, as now, so a reader of gDriver does not meet a registered record without its handle. On refusal the handle is cleared again, because an unregistered record should not carry one.

The refusal comes after the fault point. Calls are therefore counted as before, and an injected failure still reports its own code even when the global is occupied. A null record is still answered first with nQXKAL_kStatusInvalidParameter.

ModuleShell::load() needs its own check, because refusing inside the registration is too late there. The entry function may set up driver-wide state before it registers, and after a refusal it may clean that state up, including a bus record it shares with the module that is properly loaded. If another driver record is current, load() should return before calling the entry. The same holds when this very shell is loaded. Suppose the first load() returns 0 and a second one returns -51202: today loaded_ becomes false, and the destructor then skips unload() for a module that did load once. With the check the second call returns -51106 and loaded_ stays true, so the unload still happens.

Refusing newcomers makes leftovers more costly. A load that fails after registering, with a driver that does not clean up, leaves gDriver pointing into the shell. Today the next registration overwrites that pointer; with the refusal it would block every later shell, and it would point at a destroyed object. The destructor is the right place to withdraw the record, because that is when its storage ends. Doing it as soon as load() fails would hide the driver's mistake from a test that inspects registeredDriver() while the shell still exists. A shell whose load failed with its own record still registered may also try load() again, because the check lets its own record through.

For the withdrawal I call nQXKAL200_unregisterDriver on the shell's record, after any unload, instead of clearing the global directly. That is the path a driver takes itself, so any remaining devices should be dealt with there as well. It probably ignores a record that is not current, which makes it harmless after a normal unload; that is worth confirming, since every destroyed shell now passes through it. reset() does not touch the registrations, and its comment should say that a record left in place now keeps others out.

Tests should pin down that a second record is refused for both kinds, that the getter still returns the first one, and that the refused driver record has no handle. They should also cover registering the same record twice, registering B successfully once A is unregistered, and a second load() that returns nQXKAL_kStatusAlreadyActive with loaded() still true. One thing remains to be checked: whether an existing test registers a record of its own and never unregisters it, because such a test would now hold up the next driver.

@@ -3,7 +3,8 @@
  * and unload, and returns the simulator's settings to their starting values. ModuleShell passes
  * its own record to the entry function, while the register functions store the caller's pointer in
  * an atomic global that the getters read. Nothing is copied, so a record must outlive its
- * registration.
+ * registration; a shell withdraws its own record before it goes. Each global holds one record at a
+ * time: a different one is refused until the first is unregistered.
  */
 #include <atomic>
 #include <cstring>
@@ -26,6 +27,15 @@
 std::atomic<nQXKAL200_tDriverRecord*> gDriver{nullptr};
 std::atomic<nBDS_tDriverRecord*> gBusDriver{nullptr};
 int gKernelDriverHandle = 0;
+
+// Makes record the one slot holds. False, with slot unchanged, while it holds a different record;
+// the record it already holds is accepted again. One exchange, so that of two threads registering
+// different records at once only one succeeds.
+template <typename Record>
+bool claim(std::atomic<Record*>& slot, Record* record) {
+  Record* current = nullptr;
+  return slot.compare_exchange_strong(current, record) || current == record;
+}
 } // namespace
 
 nQXKAL200_tDriverRecord* registeredDriver() { return gDriver; }
@@ -35,9 +45,21 @@
 
 ModuleShell::~ModuleShell() {
   if (loaded_) unload();
+  // A load that failed halfway, or a driver without an unload callback, can leave the record
+  // registered. Its storage ends here, and left in place it would also keep out every later driver.
+  // Not done in load() or unload(), so that a test can still see what the driver left behind.
+  nQXKAL200_unregisterDriver(&record_);
 }
 
 int32_t ModuleShell::load() {
+  // Refused before the entry function runs: its set-up, or its clean-up after a refused
+  // registration, could disturb the module that is loaded. A loaded shell stays loaded, so its
+  // unload still happens. The shell's own record, left registered by a failed load, is no obstacle
+  // to another attempt.
+  nQXKAL200_tDriverRecord* const current = gDriver;
+  const bool otherRegistered = current != nullptr && current != &record_;
+  if (loaded_ || otherRegistered) return nQXKAL_kStatusAlreadyActive;
+
   const int32_t result = nQXAPAL200_driverEntry(&record_);
   // Zero and positive results count as loaded, so a result of 1 still leads to an unload later; a
   // negative one makes unload() do nothing.
@@ -53,7 +75,7 @@
 }
 
 // Leaves both registered driver pointers as they are; a loaded module still has to be unloaded
-// separately.
+// separately, and a record that stays registered keeps refusing any other of its kind.
 void reset() {
   clock::setMode(TimeMode::Real);
   clock::setReadStepNs(1000);
@@ -79,8 +101,14 @@
   int32_t code = 0;
   if (record == nullptr) return nQXKAL_kStatusInvalidParameter;
   if (kalsim::faults::shouldFail(kalsim::FaultPoint::DriverRegistration, &code)) return code;
+  // Set before the record is published, so that no reader of the global finds it without a handle.
   record->kernelDriver = &kalsim::gKernelDriverHandle;
-  kalsim::gDriver = record;
+  if (!kalsim::claim(kalsim::gDriver, record)) {
+    // Another driver is registered and stays so, with its devices. The refused record keeps no
+    // handle, like one that was unregistered.
+    record->kernelDriver = nullptr;
+    return nQXKAL_kStatusAlreadyActive;
+  }
   return 0;
 }
 
@@ -98,7 +126,8 @@
   int32_t code = 0;
   if (record == nullptr) return nQXKAL_kStatusInvalidParameter;
   if (kalsim::faults::shouldFail(kalsim::FaultPoint::BusRegistration, &code)) return code;
-  kalsim::gBusDriver = record;
+  // As for the driver record: the first one stays until it is unregistered.
+  if (!kalsim::claim(kalsim::gBusDriver, record)) return nQXKAL_kStatusAlreadyActive;
   return 0;
 }
 
